The help search ignores double quotes, so a reader cannot look for an exact phrase: "page setup" typed in quotes hunts for words with the quote marks still attached and usually finds nothing. A quoted phrase should match only as a whole. An unpaired quote should be skipped, and tabs should separate words as spaces do.

The excerpts also mislead. They centre on the first word alone, cut words in half and always end in dots. They should show the place where most of the searched words stand together, keep ordinary words whole, and use dots only where text is left out.

The search builds its list of wanted words with `words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)`. A double quote has no meaning there and simply stays part of the neighbouring word. Each entry then goes through `section.words.count(word)`, and any entry with no occurrence drops the whole section.

Take the query `"page setup"` with its quotes, against a section that reads "Open Page Setup to choose the paper." The present code looks for `"page` and `setup"`, each with a quote mark attached. Neither is in the lower-case text, so the section is dropped although it holds exactly the phrase that was asked for. Without the quotes it is found, but so is any section that mentions a page in one sentence and a setup in another.

The cause sits in the splitting, not in the matching. `count` is a plain substring count and works for a string with a space in it as well as for a single word. What I need is a function that turns the query into terms, where a term is either a word or a phrase. The counting loop can then stay as it is apart from its names and its comment.

I write that function, `termsOf`, around one regular expression with two alternatives: text between two double quotes, or a run of characters that are neither space nor quote. The phrase text is in group 1, and `lastCapturedIndex()` is 1 for a phrase and 0 for a word, so one `captured` call serves both. A hand-written loop with a flag for being inside quotes would also do, but it would have to decide separately what an unclosed quote means.

With the expression that decision comes for free. A quote without a partner matches neither alternative and is skipped, so `5" paper size` gives the three terms `5`, `paper` and `size`. The alternative is to let an open quote run to the end of the query, but then a stray inch mark would silently turn `paper size` into a phrase. It also means that somebody halfway through typing a phrase gets the ordinary word search until the closing quote arrives.

The query passes through `simplified()` before it is matched. `plainText` ends in the same call, and the section texts probably all come from it, so a phrase typed with two spaces or a tab inside has to be reduced in the same way to be found. This also makes a tab between two words separate them, where today the tab stays inside a word that such a text cannot contain. An empty pair of quotes gives an empty term, which is dropped. If nothing else is left, the existing `wanted.isEmpty()` check returns no hits.

One consequence is deliberate: a quote mark itself can no longer be searched for. A query such as `name="x"` becomes the terms `name=` and `x`, which still finds the sections that hold the literal text, together with some others. In a manual's search box the phrase meaning is the more useful one. I support only the straight double quote, so an apostrophe remains part of its word.

The second half of the need is the excerpt. It is taken around `section.words.indexOf(wanted.first())`, so the other words play no part in it. Suppose `margin` stands at positions 20 and 300 and `paper` only at 330, in a text of 500 characters. For `margin paper` the present code passes 20 to `excerptAround` and shows characters 0 to 119, which do not contain `paper` at all.

The new `bestMatch` goes through the matches of each term and counts how many of the terms lie in the 120 characters that the excerpt would take there. At 20 that is one term, and at 300, where those characters are 240 to 359, it is two, so 300 is passed on. Only a strictly higher number replaces the earlier choice, and the terms are tried in the order typed. When no place is better than another, the result is therefore the first match of the first term, as now. The search for a place stops as soon as all terms are in reach, which for a one-word query is normally the very first match.

`most` starts at -1 for a reason. A very long phrase may not fit into the 120 characters, and then even its own match counts no term. Starting below zero still makes the first match the choice, so the excerpt begins near the phrase rather than falling back to the start of the section without cause.

The cut itself also needs work. Today `text.mid(from, 2 * reach)` starts and stops wherever the numbers fall, often in the middle of a word. I move each end outwards to the next space, not inwards. Moving inwards could drop a word at the edge that `bestMatch` has just counted, whereas moving outwards can only add text. For a match at 100 the excerpt starts from 40 to 159, and with a space at 35 it begins at 36 instead.

Moving outwards needs a limit, because some languages write without spaces and a long path in a manual has none either. Without one, the excerpt could grow to the whole section. I allow 20 further characters, `slack`, and if no space lies within them the end stays where it was. The beginning and the end of the text count as word boundaries too. `lastIndexOf` returns -1 when there is no earlier space, and the comparison with `from - slack` then accepts position 0 when it is near enough. At the other end I replace a missing space with `text.size()` explicitly.

The trailing dots are unconditional at present. For the unquoted `page setup`, the 36 characters of "Open Page Setup to choose the paper." come out with three dots added after the full stop, as if more followed. Once the real end of the excerpt is known, the dots can depend on `end < text.size()`, just as the leading ones depend on `from > 0`. This sentence is then shown exactly as it stands. `reach` moves out of `excerptAround`, since `bestMatch` has to measure the same stretch of text.

The ranking stays on the number of matches, because the search promises most matches first; a phrase adds one for each time it occurs. Tests should pin down that a quoted phrase finds a section holding it and rejects one with the same words apart, that an unpaired quote acts like a space, and that `""` gives no hits. For the excerpt, they should cover two words that meet only late in a section, a short section without any dots, and a long text without spaces, which must still give a short excerpt.

@@ -1,13 +1,19 @@
-// Reading the manual's chapters for the help window.
+// Reading the manual's chapters for the help window, and searching them for words and phrases.
 #include "app/HelpWindowIndex.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
+
+// An excerpt takes twice this many characters, starting this far before its match.
+constexpr qsizetype reach = 60;
+// How much further either end may go to keep a word whole; beyond that the word is cut.
+constexpr qsizetype slack = 20;
 
 QString readPage(const QString& path) {
     QFile file(path);
@@ -18,6 +24,21 @@
 
 QString plainText(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The terms of a search, in lower case: the text between two double quotes is one term, the rest
+// is split at spaces. A quote without a partner is skipped, so the words after it stay single.
+QStringList termsOf(const QString& words) {
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"|[^ \"]+"));
+    QStringList terms;
+    // Simplified as the sections' text is, so that a phrase matches however it was spaced.
+    for (const QRegularExpressionMatch& match : part.globalMatch(words.simplified().toLower())) {
+        // The last captured index is 1 for a phrase, without its quotes, and 0 for a word.
+        const QString term = match.captured(match.lastCapturedIndex()).trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
 }
 
 // The chapter files the contents page links to, in order, each once.
@@ -64,16 +85,55 @@
     return plainText(title.match(page).captured(1));
 }
 
-// A few words either side of the first match.
+// The match to show in the excerpt: the one with the most of the terms around it. Where several
+// have equally many, the terms' order decides first and the place in the text second.
+qsizetype bestMatch(const QString& words, const QStringList& terms) {
+    qsizetype best = 0;
+    qsizetype most = -1;
+    for (const QString& term : terms) {
+        for (qsizetype at = words.indexOf(term); at >= 0;
+             at = words.indexOf(term, at + term.size())) {
+            const QStringView around =
+                QStringView(words).mid(std::max<qsizetype>(0, at - reach), 2 * reach);
+            const qsizetype held =
+                std::count_if(terms.begin(), terms.end(),
+                              [&](const QString& other) { return around.contains(other); });
+            if (held > most) {
+                most = held;
+                best = at;
+            }
+            if (most == terms.size())
+                return best;
+        }
+    }
+    return best;
+}
+
+// A few words either side of a match, with "..." at each end where text is left out.
 QString excerptAround(const QString& text, qsizetype at) {
-    // Takes 120 characters starting 60 before the match: at 100 that is characters 40 to 159, with
-    // "..." before them; at 10 it starts at 0, with no leading "...".
-    constexpr qsizetype reach = 60;
-    const qsizetype from = std::max<qsizetype>(0, at - reach);
-    QString excerpt = text.mid(from, 2 * reach).simplified();
+    // At 100 this starts from characters 40 to 159, at 10 from 0 to 119. Both ends then move
+    // outwards to a space or the end of the text, so nothing that bestMatch() counted is lost.
+    qsizetype from = std::max<qsizetype>(0, at - reach);
+    qsizetype end = std::min<qsizetype>(text.size(), from + 2 * reach);
+    if (from > 0) {
+        // With no space before it this is -1, which makes the start of the text the boundary.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), from);
+        if (space >= from - slack)
+            from = space + 1;
+    }
+    if (end < text.size()) {
+        qsizetype space = text.indexOf(QLatin1Char(' '), end);
+        if (space < 0)
+            space = text.size();
+        if (space <= end + slack)
+            end = space;
+    }
+    QString excerpt = text.mid(from, end - from).simplified();
     if (from > 0)
         excerpt.prepend(QStringLiteral("..."));
-    return excerpt + QStringLiteral("...");
+    if (end < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
 }
 
 } // namespace
@@ -105,18 +165,19 @@
 }
 
 QList<HelpWindowIndex::Hit> HelpWindowIndex::search(const QString& words) const {
-    // Words are split at spaces only and matched in lower case.
-    const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Single words and quoted phrases, both matched in lower case.
+    const QStringList wanted = termsOf(words);
     QList<Hit> hits;
     if (wanted.isEmpty())
         return hits;
     for (const Chapter& chapter : chapters_) {
         for (const Section& section : chapter.sections) {
             int count = 0;
-            for (const QString& word : wanted) {
-                // Counts substring occurrences, so "print" also counts in "reprinting"; any word
-                // absent drops the whole section.
-                const int found = int(section.words.count(word));
+            for (const QString& term : wanted) {
+                // Counts substring occurrences, so "print" also counts in "reprinting", and a
+                // phrase counts once for each time it occurs; any term absent drops the whole
+                // section.
+                const int found = int(section.words.count(term));
                 if (found == 0) {
                     count = 0;
                     break;
@@ -129,7 +190,7 @@
                                       ? chapter.title
                                       : chapter.title + QStringLiteral(": ") + section.title;
             hits.append({chapter.file, section.anchor, title,
-                         excerptAround(section.text, section.words.indexOf(wanted.first())),
+                         excerptAround(section.text, bestMatch(section.words, wanted)),
                          count});
         }
     }
